The parser tests leave two promises about refused command lines unchecked. No case shows that an option error wins when a valid help, timeline or replay file option stands beside the bad one. The check that the help text is the same whatever the mode compares against an empty command line alone. Cover both, so that a refused command line reliably yields its message and the option list.

The error table has four rows: a missing value, an unknown option, an option given twice and an ambiguous prefix. None of them also contains a complete option that would select a mode by itself. They therefore show that a bad option gives `Mode::OptionError`, but not that the error takes precedence over a mode the user validly asked for. `parseCommandLine` is declared with the promise that a bad command line gives `Mode::OptionError` with the library's message, and that promise has no exception for a line that also asks for help.

The help text check has a similar gap. Its message says "the same text whatever the mode", yet it compares `parsed.helpText` only with the result of `parse({})`, which is the adapter case. The `helpText` member is documented as filled in every mode. The mode most likely to break this is the error mode, because a parser could easily render the text only after the library has accepted the options. The present comparison would not notice that.

For the first gap I add rows to the existing error table, since its loop already checks the mode and the message fragment. Each new row pairs one kind of error with one mode: an unknown option beside help, a missing value beside the timeline, and a repeated option beside a replay file. For the options `--help --nope`, the expected result is `Mode::OptionError` with a message containing "nope". Today no row would fail if the parser answered that line with `Mode::Help`; with the new row, the mode comparison fails. I keep comparing fragments, so the library's exact wording stays free.

For the second gap I prefer a test of its own to more lines in the caption test, because the layout of the text and its presence in each mode are separate questions. The new test takes the result of `--help` as the reference and has one row for each of the other four modes. The empty option list stays as the adapter row, so the old comparison is kept. Each row also checks the mode it is meant to reach; otherwise a wrong row could pass while covering the same mode twice. For `--nope`, the test expects `Mode::OptionError` and exactly the reference text, whereas the present check never looks at the help text of a refused line.

I leave the bound strings of a refused command line alone. Whether `replayFilePath` is already filled when a later option is rejected probably depends on when the library stores its values, and the interface promises nothing about it. No program code has to change, because the new expectations follow from the documented behaviour of `parseCommandLine` and `helpText`. The labels are streamed into every new check inside the loops, so a failure there names the combination that broke.

@@ -105,6 +105,13 @@
         {"unknown option", {"--nope"}, "nope"},
         {"given twice", {"--execId", "1", "--execId", "2"}, "execId"},
         {"ambiguous", {"--re"}, "re"},
+        // One bad option refuses the whole command line, so a valid option that would select a
+        // mode does not win over the error.
+        {"unknown option beside help", {"--help", "--nope"}, "nope"},
+        {"missing value beside timeline", {"--getTimeLine", "--execId"}, "execId"},
+        {"given twice beside replay file",
+         {"--replayFile", "p", "--execId", "1", "--execId", "2"},
+         "execId"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.options);
@@ -120,7 +127,29 @@
     // with a blank line before the group's caption.
     EXPECT_EQ(parsed.helpText.rfind("\nCommum Parameters:\n", 0), 0u) << parsed.helpText;
     EXPECT_NE(parsed.helpText.find("--replayFile arg"), std::string::npos);
-    EXPECT_EQ(parsed.helpText, parse({}).helpText) << "the same text whatever the mode";
+}
+
+TEST(CommandLineParse, HelpTextIsTheSameInEveryMode) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+        Mode mode;
+    };
+    // One row for each mode besides Help, which gives the text to compare with. A refused command
+    // line counts too: its message can then be printed together with the option list.
+    const Case cases[] = {
+        {"adapter", {}, Mode::Adapter},
+        {"replay file", {"--replayFile", "p.zip"}, Mode::ReplayInfo},
+        {"timeline", {"--getTimeLine"}, Mode::Timeline},
+        {"option error", {"--nope"}, Mode::OptionError},
+    };
+    const auto help = parse({"--help"});
+    EXPECT_EQ(help.mode, Mode::Help);
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.options);
+        EXPECT_EQ(parsed.mode, c.mode) << c.label;
+        EXPECT_EQ(parsed.helpText, help.helpText) << c.label;
+    }
 }
 
 TEST(LogFile, PatternIsJoinedToTheTemporaryDirectoryAsText) {
